A JPEG decoded through `dekoduj` loses the resolution that the file states. The returned image keeps the default that `QImage` gives any new picture, so a page scanned at 300 dots per inch has the wrong physical size once it is printed, laid out by size or saved again. The image should carry the horizontal and vertical resolution from the JFIF header, or from the Exif data when the JFIF header gives no usable one. Files that state no usable resolution should keep the default, and the pixels must not change.

The decoder creates its output with a plain `QImage` constructor that takes the width, the height and `Format_RGB32`, checks it with `isNull`, and goes straight on to the row buffer. Nothing between the header and the rows looks at the density that the file states. The picture is right pixel by pixel, but its `dotsPerMeterX` and `dotsPerMeterY` are whatever Qt gives a fresh image, which normally comes from the screen and not from the file.

This matters wherever a size in millimetres is derived from the image. Take a page of 2480 by 3508 pixels scanned at 300 dots per inch. With a default of 96 dots per inch, which is 3780 dots per metre, its width comes out as about 66 cm. With the resolution from the file it is 21 cm, the width of the sheet that was scanned. The loader calls `jpeg::dekoduj(data, maxPixelu)` and receives only the `QImage`, so the image is the natural place to carry this information, and the signature does not have to grow.

JPEG files state their resolution in two places. The JFIF header holds a unit and two 16-bit densities, and libjpeg already parses these into `density_unit`, `X_density` and `Y_density`. Unit 1 means per inch and unit 2 means per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, so it must not be read as a resolution. Many encoders write unit 0 with 1 by 1 simply because nobody told them anything better.

Cameras often write no JFIF header at all and put the resolution into Exif, which is a TIFF structure inside an APP1 marker. Reading JFIF alone would therefore leave out a large group of ordinary files. libjpeg does not interpret Exif and by default skips the marker, so I have to ask for it with `jpeg_save_markers` before `jpeg_read_header`. The saved markers then hang on `cinfo->marker_list`.

I prefer JFIF when it gives a usable value for both axes, and turn to Exif otherwise. The JFIF fields are already parsed and their meaning is simple, while Exif needs offsets to be followed. When a JFIF header has unit 0 or a zero density, the fallback still gets its chance, which is why the check is on the converted result and not only on `saw_JFIF_marker`.

The other obvious route is to open the same bytes with `QImageReader` and copy the resolution from there. That would bring in a second JPEG decoder with its own error behaviour just to obtain two numbers, and this code exists to control the error path itself. A small reader for one TIFF directory is less machinery. It needs three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

The Exif bytes come from the file, so every offset in them may be nonsense. I keep the range check in one place, `Tiff::cislo`, which returns zero when a number would lie outside the data. Positions are 64-bit, so adding 8 or 12 to a 32-bit offset cannot wrap around. The entry count is a 16-bit number, so the loop ends after at most 65535 short steps even if the count is wrong. A zero denominator gives zero, which later counts as no resolution.

`naMetr` does the conversion and also decides what is believable. An inch is 0.0254 m, so 300 per inch becomes 11811.02 and rounds to 11811, while 118 per centimetre becomes 11800. Anything below one dot per metre, or above 6553500, becomes zero. That upper limit is 65535 dots per centimetre, the highest value that JFIF can express. It also keeps a huge Exif fraction from overflowing the `int` that `QImage` takes.

The `longjmp` rule stated above `cti` has to keep holding: the frame may contain only plain data. `Rozliseni` is two integers and `Tiff` is a pointer, a length and a flag, so neither has a destructor to skip. The new helpers do not call libjpeg either, so no jump can start inside them. `jpeg_save_markers` itself runs after `setjmp`, like the calls next to it.

The order inside `cti` matters as well. The saved markers live in the memory that libjpeg keeps for the current image and are released when decompression finishes, so the resolution has to be read before that point. Doing it right after the `isNull` check is early enough, and the image is already there to receive the values. Saving APP1 costs a copy of those markers, which cannot be larger than the input itself.

I set the resolution only when both axes are positive. One axis from the file and the other from the screen default would describe strongly stretched pixels, which is worse than the default on both. A file without usable data therefore behaves as it does today. Exif also holds the orientation in the same directory, but applying it would change the pixels and dimensions that callers get. Whether the loader already handles that would have to be checked first, so I leave it out of this work.

Two inputs show the difference. A JFIF file with unit 1 and densities 300 and 300 currently yields the default, for example 3780 on a 96 dpi screen, and will yield 11811 on both axes. A camera file without JFIF, whose Exif has 72/1 for both resolutions and unit 2, currently yields the same default and will yield 2835, because 72 / 0.0254 is 2834.65. If its unit is 1, which means no absolute unit, `zExifu` returns zeros and the default remains.

A test should pin the JFIF case per inch and per centimetre, unit 0 with and without Exif behind it, and Exif in both byte orders. It should also feed an Exif block whose directory offset points past the end, and one with a zero denominator, and expect a normally decoded picture with the default resolution. Comparing the pixels with those of the same file without any density would confirm that only the metadata differs.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,10 +16,20 @@
 // many, while a crafted one could keep the decoder busy for minutes.
 constexpr int MaxSkenu = 1000;
 
+// The highest resolution a JFIF header can state, 65535 dots per centimetre,
+// in dots per metre. Anything above it is taken for nonsense.
+constexpr int MaxBoduNaMetr = 6553500;
+
 struct Chyby {
     jpeg_error_mgr zaklad; // first: libjpeg hands back a pointer to it
     std::jmp_buf navrat;
     bool poskozeno = false;
+};
+
+// Dots per metre; zero where the file states no usable resolution.
+struct Rozliseni {
+    int x = 0;
+    int y = 0;
 };
 
 [[noreturn]] void konec(j_common_ptr cinfo)
@@ -63,6 +74,78 @@
     }
 }
 
+// The TIFF structure inside an Exif marker. Offsets in it come from the file,
+// so whatever lies outside the data reads as zero.
+struct Tiff {
+    const JOCTET* data;
+    std::uint64_t delka;
+    bool velky; // big-endian
+
+    std::uint32_t cislo(std::uint64_t kde, std::uint32_t bajtu) const
+    {
+        if (kde > delka || delka - kde < bajtu)
+            return 0;
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < bajtu; ++i)
+            v = (v << 8) | data[kde + (velky ? i : bajtu - 1 - i)];
+        return v;
+    }
+
+    double zlomek(std::uint64_t kde) const
+    {
+        const std::uint32_t jmenovatel = cislo(kde + 4, 4);
+        return jmenovatel ? static_cast<double>(cislo(kde, 4)) / jmenovatel : 0.0;
+    }
+};
+
+// Dots per centimetre or per inch to dots per metre; zero for nonsense.
+int naMetr(double hodnota, bool naCm)
+{
+    const double m = naCm ? hodnota * 100 : hodnota / 0.0254;
+    return m >= 1 && m <= MaxBoduNaMetr ? qRound(m) : 0;
+}
+
+// The resolution from the first Exif marker in the list.
+Rozliseni zExifu(const jpeg_marker_struct* z)
+{
+    for (; z; z = z->next) {
+        if (z->marker != JPEG_APP0 + 1 || z->data_length < 14 || std::memcmp(z->data, "Exif\0\0", 6) != 0)
+            continue;
+        const Tiff t{z->data + 6, z->data_length - 6, z->data[6] == 'M'};
+        if (t.cislo(2, 2) != 42)
+            continue;
+        const std::uint64_t adresar = t.cislo(4, 4);
+        const std::uint32_t pocet = t.cislo(adresar, 2);
+        double x = 0, y = 0;
+        std::uint32_t jednotka = 2; // inches, unless the file says otherwise
+        for (std::uint32_t i = 0; i < pocet; ++i) {
+            const std::uint64_t polozka = adresar + 2 + 12 * i;
+            switch (t.cislo(polozka, 2)) {
+            case 0x011A: x = t.zlomek(t.cislo(polozka + 8, 4)); break;
+            case 0x011B: y = t.zlomek(t.cislo(polozka + 8, 4)); break;
+            case 0x0128: jednotka = t.cislo(polozka + 8, 2); break;
+            default: break;
+            }
+        }
+        if (jednotka != 2 && jednotka != 3)
+            return {};
+        return {naMetr(x, jednotka == 3), naMetr(y, jednotka == 3)};
+    }
+    return {};
+}
+
+// JFIF first, then Exif. JFIF unit 0 gives only the shape of a pixel.
+Rozliseni rozliseniSouboru(const jpeg_decompress_struct* cinfo)
+{
+    if (cinfo->saw_JFIF_marker && (cinfo->density_unit == 1 || cinfo->density_unit == 2)) {
+        const bool naCm = cinfo->density_unit == 2;
+        const Rozliseni r{naMetr(cinfo->X_density, naCm), naMetr(cinfo->Y_density, naCm)};
+        if (r.x > 0 && r.y > 0)
+            return r;
+    }
+    return zExifu(cinfo->marker_list);
+}
+
 // Everything between setjmp and the last libjpeg call lives in this frame
 // and holds only plain data, so that a longjmp back skips no destructor. The
 // image belongs to the caller; it is only assigned here.
@@ -76,6 +159,8 @@
     cinfo->progress = postup;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     const std::int64_t pixelu = static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || pixelu > maxPixelu)
@@ -87,6 +172,12 @@
                     QImage::Format_RGB32);
     if (obraz->isNull())
         return false;
+    // Read now: libjpeg frees the saved markers when it finishes.
+    const Rozliseni rozliseni = rozliseniSouboru(cinfo);
+    if (rozliseni.x > 0 && rozliseni.y > 0) {
+        obraz->setDotsPerMeterX(rozliseni.x);
+        obraz->setDotsPerMeterY(rozliseni.y);
+    }
     JSAMPLE* radek = nullptr;
     if (cmyk)
         radek = static_cast<JSAMPLE*>(
